`PhMath::distance` and `PhMath::randomRange` give wrong answers for some finite inputs. Two points about 1e200 apart are reported as infinitely far apart, and two points about 1e-200 apart as coincident, although a double can hold both distances. `randomRange` is documented as excluding its upper limit, yet rounding can return that limit, and limits so far apart that their difference overflows give infinity or NaN. Please make both functions return correct results for such finite inputs. Ordinary distances must keep their present values, and reversed or equal limits must keep working.

Both faults have the same root: the inputs and the true answer fit in a double, but an intermediate value or the last rounding does not behave. `distance` takes the square root of `distanceSquared`, and squaring doubles the exponent. `randomRange` computes `lo + unitRandom() * (hi - lo)`, where the difference can overflow and the final sum can round up to `hi`. The comment above it already admits the second problem, while the header documents the result as uniform in [lo, hi).

For `distance`, take the points (0, 0) and (3e200, 4e200). The squares are beyond the largest double, so the present line returns infinity, although the answer is 5e200. With 3e-200 and 4e-200 the squares underflow to zero and the present line returns 0 instead of 5e-200. With the new lines both cases go through `std::hypot`, which avoids the overflow and underflow and gives the expected distances up to rounding.

I do not want to call `std::hypot` for every pair of points. It can differ from `std::sqrt` of the sum in the last bit, and a physics engine probably depends on repeatable results. So the square root stays as long as the squared distance lies between `MIN_VALUE` and `MAX_VALUE`, which the header defines as the smallest normal and the largest finite double. Starting at the smallest normal value also catches squares that are subnormal and have already lost precision. A NaN fails both comparisons and still reaches `std::sqrt`. That matters because `std::hypot` returns infinity when one argument is infinite and the other is NaN, whereas today the result is NaN. Coincident points take the new path as well and still give 0.

For `randomRange`, the limits 1 and 2 with the largest factor, 1 - 2^-53, give a sum that rounds to 2, the excluded limit. This is rare there, but it becomes more likely as the limits grow relative to their difference. Between 1e9 and 1e9 + 1 neighbouring doubles are 2^-23 apart, so about one draw in 2^24 lands on the upper limit. Returning `std::nextafter(hi, lo)` in that case gives the closest value inside the range, so 1 and 2 then yield 2 - 2^-52. The sum cannot go past `hi`, because the factor stays below 1 by at least 2^-53, so a test for equality is enough.

The overflow needs a different formula. With the limits -1e308 and 1e308 the difference is infinite, so a factor of 0.5 gives infinity today and a factor of 0 gives NaN. Weighting each limit separately, `(1.0 - t) * lo + t * hi`, gives 0 and -1e308 for those factors. I use it only when the difference overflows, so that other draws keep the rounding they have now. Such limits have opposite signs, so the weighted sum cannot overflow either.

Drawing again whenever `hi` comes up would be the obvious alternative to `std::nextafter`. However, the generator is shared with `random`, so a redraw would advance that sequence by a varying amount, and equal limits would need a special case to avoid an endless loop. With `std::nextafter`, each call draws exactly once, and equal limits simply return that same value. Reversed limits also work, because the step goes from `hi` towards `lo`. Infinite or NaN limits keep the plain formula, since the range has no meaningful neighbour to return there.

I put the arithmetic in a small file-local function that takes the fraction as a parameter, which keeps the rounding rules apart from the generator. Signatures do not change. Callers that treat a distance of exactly 0 as a special case still have to be checked, because extremely close points now give a tiny positive value.

Tests should pin down the large and the tiny distance, an ordinary one such as 3, 4, 5, and a finite result between `-MAX_VALUE` and `MAX_VALUE`. The excluded limit can be tested without luck by using 1 and the next double above it. Today about half of the draws return the upper limit, whereas afterwards the result has to be 1 every time.

@@ -3,7 +3,9 @@
  * them to callers by name. In describe, functions over plain numbers are registered directly,
  * whereas those over vectors, matrices and transforms go through wrappers that unpack the
  * arguments, run the native function and convert the result. Some wrappers pass a vector result
- * through the shared pool first, either when a flag asks for it or unconditionally.
+ * through the shared pool first, either when a flag asks for it or unconditionally. distance and
+ * randomRange take a second route where an intermediate value would leave the range of a double
+ * although the result fits.
  */
 #include "physics/common/math/PhMath.h"
 
@@ -29,7 +31,15 @@
 
 bool PhMath::isValid(double x) { return std::isfinite(x); }
 
-double PhMath::distance(const PhVec2& a, const PhVec2& b) { return std::sqrt(distanceSquared(a, b)); }
+double PhMath::distance(const PhVec2& a, const PhVec2& b) {
+    const double squared = distanceSquared(a, b);
+    // The squares leave the normal range long before the distance does: for points 1e200 apart they
+    // overflow, for points 1e-200 apart they vanish. hypot avoids both, but may differ from the
+    // plain root in the last bit, so it serves these cases only. NaN fails both comparisons and
+    // stays NaN.
+    if (squared < MIN_VALUE || squared > MAX_VALUE) return std::hypot(a.x - b.x, a.y - b.y);
+    return std::sqrt(squared);
+}
 
 PhMat22 PhMath::addMM(const PhMat22& A, const PhMat22& B) { return PhMat22(A.col1 + B.col1, A.col2 + B.col2); }
 
@@ -44,6 +54,21 @@
     double t = a;
     a = b;
     b = t;
+}
+
+// The value a fraction t, in [0, 1), of the way from lo to hi. For finite limits that differ the
+// result is finite and never hi; hi may also be the smaller of the two.
+static double valueBetween(double lo, double hi, double t) {
+    const double span = hi - lo;
+    // No range to keep to: infinite and NaN limits just follow the arithmetic.
+    if (!PhMath::isValid(lo) || !PhMath::isValid(hi)) return lo + t * span;
+    // The span of finite limits can still overflow, as from -1e308 to 1e308. The limits then have
+    // opposite signs, so the weighted sum stays between them.
+    const double value = PhMath::isValid(span) ? lo + t * span : (1.0 - t) * lo + t * hi;
+    // Rounding can reach hi although t stays below 1: from 1 to 2, the largest factor, 1 - 2^-53,
+    // gives 2. The neighbour of hi on the side of lo is returned instead; for equal limits that is
+    // the limit itself.
+    return value == hi ? std::nextafter(hi, lo) : value;
 }
 
 // The generator is created and seeded on the first call, then shared by random and randomRange, so
@@ -57,9 +82,9 @@
 // Maps [0, 1) onto [-1, 1): 0 gives -1, 0.5 gives 0, and 1 is not reached.
 double PhMath::random() { return 2.0 * unitRandom() - 1.0; }
 
-// Rounding of the sum can reach hi although the factor stays below 1: from 1 to 2, the largest
-// factor, 1 - 2^-53, gives 2.
-double PhMath::randomRange(double lo, double hi) { return lo + unitRandom() * (hi - lo); }
+// Draws exactly once whatever the limits, so the sequence shared with random advances by one step
+// per call.
+double PhMath::randomRange(double lo, double hi) { return valueBetween(lo, hi, unitRandom()); }
 
 int32_t PhMath::nextPowerOfTwo(int32_t x) {
     // Unsigned arithmetic gives the zero-filling shifts and the 32-bit wrap-around.
